When a connection's ring is already unreadable because its object has the wrong size, a further change by the server goes unnoticed. If the object takes another size that still does not fit, or is made anew and cannot be mapped, no log line is written and the change handler is not told, so the program gets no prompt to load the server's configuration again. The log also claims 0 bytes for a ring that merely shrank. Each new reason for not reading a mapped ring should be logged with the object's real size and told once. Rounds that find the same reason again should stay silent.

A ring is read only while its object is exactly as long as the configuration says, and NoteRingSize decides that by comparing objectBytes with ring.Bytes. When they differ, it calls MapLog().report with the ring's name as the key and returns the result. RecheckRing folds that result into changed, and its comment describes its return value as "true when the server changed something worth telling". So the return value of report has two jobs: it keeps the log quiet, and it decides whether anyone hears of the change.

The trouble is the key. TConditionLog::report logs only when the key has no standing condition, and the key is just the name. Once any size mismatch stands for a ring, every later mismatch counts as the same condition, whatever the new size is. The same key also serves the kCodeRing report in RecheckRing, for a ring that was made anew but cannot be opened. A mapping failure that follows a size mismatch is therefore swallowed too, and the return value is false although the server did change something.

Take a ring that the configuration gives 5000 bytes, while its object holds 8000 bytes when it is first mapped. OpenConnectionFileMap calls NoteRingSize, which logs 8000 against 5000, and nobody is told at that point. Now the server resizes the object to 6000. With the present lines, RecheckRing passes 6000, the comparison fails, report finds the name standing and returns false. The log still says 8000, and nothing suggests that the configuration should be loaded again. With the new lines the text for 6000 differs from the one kept for 8000, so it is logged and RecheckRing returns true. The next round finds 6000 again, the text is equal, and it stays silent.

The size that RecheckRing passes is a second flaw of the same kind. It hands over check.Bytes only when check.Readable holds, and 0 otherwise. An object that shrinks from 5000 to 3000 no longer holds every mapped byte, so the log line says that it holds 0 bytes. That is untrue, and it would also make a later move from 3000 to 2000 look like no change at all. Passing check.Bytes directly gives the real number. It cannot make a short object readable, because the ring is mapped with ring.Bytes bytes and the comparison asks for exactly that length.

I want the ring to remember which reason was logged last, so TRingMap gets a Condition text and a small helper, ReportRing, compares against it. If the text differs, the helper ends the standing condition with MapLog().clear and then reports the new one. If it is equal, report sees the name still standing and returns false as before. The text already carries everything that distinguishes two reasons: the object's size, the expected size, or the mapping error. Comparing it covers a new size, a size followed by a failure, and one failure followed by a different one.

I also consider giving each error code its own key. That separates kCodeRing from kCodeRingSize, but it still merges 8000 and 6000, which is the more important case, and each place that clears a condition would have to clear two keys. Putting the size into the key leaves old keys standing that somebody has to find and remove later. Changing TConditionLog itself would affect its other users, who may rely on a condition staying quiet while its text varies. A field in the ring's own entry is the narrowest place.

Locking needs nothing new. Condition is a member of TRingMap, whose entries are guarded by ringMutex, and NoteRingSize already writes Readable in the same entry. When an entry is reset as a whole, the text goes with it, so a ring mapped for a new layout starts without a remembered reason and its first mismatch is logged.

In OpenConnectionFileMap the failed createOrOpen goes through the helper as well, so its error is remembered even though no view exists. The separate MapLog().clear(name) after a successful open becomes unnecessary: NoteRingSize clears the condition when the size fits, and otherwise the helper clears it before logging the mismatch. This function still ignores the result on a first mapping. I keep it that way on purpose, since telling there could make a load of the configuration trigger the next one whenever the object has not been resized yet.

There is one visible consequence to accept. A server that truncates the object to nothing and then grows it to a new size may be caught in between, and the change handler is then told twice. That seems right to me, because the first call may come before the configuration is complete. The poll thread also calls NotifyServerMapChange when the server's configuration is written anew, so the handler probably copes with repeated calls already.

A test should map a ring over an object of the wrong size, resize it to a second wrong size, and expect exactly one call of the change handler, with another OpenConnectionFileMap at the same size adding none. A second case should shrink the object below the mapped size and check that the log line names the true byte count. A third should replace an already mismatched ring with an object too small to map and expect both the mapping error in the log and one call. Restoring the fitting size must make the ring readable again.

@@ -40,6 +40,7 @@
     size_t FrameBytes = 0;  // RingFrameBytes of the configuration it was mapped for
     size_t Bytes = 0;       // RingFrameBytes x SamplesPerMap of that configuration
     bool Readable = false;  // the object has that size: its frames have the configuration's layout
+    std::string Condition;  // the reason logged last for not reading it; empty when there is none
 };
 std::shared_mutex ringMutex;
 std::array<TRingMap, kMaxMappedConnections + 1> ringMaps;
@@ -123,6 +124,17 @@
            static_cast<size_t>(std::max(configuration.SamplesPerMap, 0));
 }
 
+// Logs why the ring is not read, unless that very reason stands already; true when it was logged now. A
+// reason that takes the place of another (a second size that does not fit, an object that cannot be mapped
+// after one of the wrong size) is a condition of its own: the server changed something again.
+bool ReportRing(TRingMap& ring, const std::string& name, int32_t code, const std::string& text) {
+    if (ring.Condition != text) {
+        MapLog().clear(name);
+        ring.Condition = text;
+    }
+    return MapLog().report(name, code, text);
+}
+
 // Whether the status map mapped is no longer the one its name stands for: a server that ended or was killed
 // and started anew made its objects anew, and the watch has not followed it yet (FollowServerFileMap).
 bool StatusMapLeftBehind() {
@@ -134,18 +146,20 @@
 // ring of that layout is RingFrameBytes x SamplesPerMap bytes long, and an object of another size holds the
 // frames of another layout (a run's before, left by a killed server or kept by a server started anew that has
 // not resized it yet, or one a server resized it for). The view is read only while the sizes agree; the
-// condition is logged once, when it begins. True when it was logged now.
+// condition is logged when it begins, and again when the object takes another size that does not fit. True
+// when it was logged now.
 bool NoteRingSize(TRingMap& ring, const std::string& name, size_t objectBytes) {
     ring.Readable = objectBytes == ring.Bytes;
     if (ring.Readable) {
+        ring.Condition.clear();
         MapLog().clear(name);
         return false;
     }
-    return MapLog().report(name, kCodeRingSize,
-                           name + " holds " + std::to_string(objectBytes) + " bytes, " +
-                               std::to_string(ring.Bytes) +
-                               " in the layout of the configuration; not read until its size or the "
-                               "configuration fits again");
+    return ReportRing(ring, name, kCodeRingSize,
+                      name + " holds " + std::to_string(objectBytes) + " bytes, " +
+                          std::to_string(ring.Bytes) +
+                          " in the layout of the configuration; not read until its size or the "
+                          "configuration fits again");
 }
 
 // Checks an existing view against its object; true when the server changed something worth telling.
@@ -160,14 +174,15 @@
         NoteMapOutcome(name, error);
         if (!fresh) {
             ring.Readable = false;
-            return MapLog().report(name, kCodeRing, error);
+            return ReportRing(ring, name, kCodeRing, error);
         }
         WriteLogLine(true, kMapsLogTag, kCodeMadeAnew, name + " was made anew by the server; mapped again");
         ring.Map = std::move(fresh);
         check = ring.Map->check();
         changed = true;
     }
-    changed |= NoteRingSize(ring, name, check.Readable ? check.Bytes : 0);
+    // An object that shrank below the view is shorter than ring.Bytes, so its true size keeps it unread too.
+    changed |= NoteRingSize(ring, name, check.Bytes);
     return changed;
 }
 
@@ -299,10 +314,9 @@
             std::unique_ptr<TSharedMemory> map = TSharedMemory::createOrOpen(name, bytes, &error);
             NoteMapOutcome(name, error);
             if (!map) {
-                MapLog().report(name, kCodeRing, error);
+                ReportRing(ring, name, kCodeRing, error);
                 return false;
             }
-            MapLog().clear(name);
             const size_t objectBytes = map->objectBytes();
             ring.Map = std::move(map);
             ring.Number = connection.Number;
